A text document can hold a picture as encoded bytes instead of an image, for example when the bytes are added directly as an image resource. `documentPictureImage` accepts such a resource but gives a null image for it, and `documentPictureSource` gives an unknown format with no data. The picture is therefore lost to code that reads the document back.

Held bytes in a format we recognise should give both a decoded image and their source, with metafiles rendered as sharply as the ones we add ourselves. Bytes that declare more pixels than a document may hold should give the small past-bound sign. Unrecognised bytes should still give nothing.

`documentPictureImage` looks up the `ImageResource` and treats `QPixmap` and `QByteArray` alike, returning `v.value<QImage>()` for both. That works for a pixmap, because Qt converts between its two image types. `QVariant` has no conversion from `QByteArray` to `QImage`, however, so the byte case always yields a null image. The condition shows that bytes were meant to be supported, but nothing ever decodes them.

`documentPictureSource` has the matching gap. It checks only the `UserResource` stored under `sourceUrl(name)`, and that resource exists only if somebody put a `PictureSource` there. When the image resource is itself the encoded picture, the original bytes are right there, yet the function returns an empty `PictureSource`. The RTF writer asks for both the source and the image of a picture, so it probably has nothing to write in this case. Bytes can get into a document through a plain `addResource`, and probably also through Qt's own loading when Qt meets a format it cannot read, such as a metafile.

I could convert held bytes into a proper document picture on first access, but both functions take a `const QTextDocument *`, and a lookup should not change the document's resources. Calling `QImage::fromData` would be shorter, but it would miss the metafiles and packed bitmaps that `decodePicture` handles. So I decode on demand with `detectPictureFormat` and `decodePicture`, the same functions that `addDocumentPicture` uses. The cost is that each call to `documentPictureImage` decodes the bytes again, which I accept for a resource that today gives no image.

Metafiles need care because their pixel size is our choice. `addDocumentPicture` falls back to 96 by 96 when the natural size is empty, and it passes twice the shown size to `metafileRenderSize`. A metafile held as bytes should follow the same rule, so I move the fallback into `shownPictureSize` and the format check into `isMetafilePicture`, and both paths use them. For `addDocumentPicture` the resulting values are unchanged: a metafile without a size still gets 96 by 96, and any other picture keeps whatever `pictureNaturalSize` reports, including an empty size.

Decoding on demand must also respect the document's limits. `takePictureRoom` does not fit here, because it writes to the document and would charge the same picture again on every read. Instead I compare the picture's own pixel count with `kMaxDocumentPicturePixels` before decoding, and return `pastBoundSign()` when it is larger. A picture that declares no size passes this comparison, so any limit for it has to come from `decodePicture`, which still has to be checked. Held bytes do not count towards the room taken by other pictures.

Take a 64 by 48 PNG added as a `QByteArray` under the name `scan`. Today `documentPictureImage` returns a null image, and `documentPictureSource` returns `PictureFormat::Unknown` with empty data. With the new code the first returns a 64 by 48 image, and the second returns `PictureFormat::Png` with the same bytes. A PNG that declares 10000 by 10000 pixels comes to 100,000,000, which is above the limit of 50,000,000, so its image is the 16 by 16 sign, while its source still carries the full bytes.

The stored `PictureSource` keeps priority, since the new lookup runs only when there is none. That matters for a picture whose metafile extent was recorded separately. If the image resource is a `QImage` or a `QPixmap` with no stored source, the source stays empty, because there are no original bytes to offer. Bytes that `detectPictureFormat` does not recognise give a null image and an empty source, with the data left out as well, so that a caller never receives data of unknown format.

A test should add PNG bytes directly with `addResource` and check the image size, the format and the returned data. It should do the same for a metafile, and compare the image size with the one that `addDocumentPicture` produces from the same bytes. Two more cases are worth pinning down: unrecognised bytes give nothing from either function, and an oversized declaration gives an image of `kPastBoundSignSide` a side.

@@ -57,6 +57,36 @@
 
 namespace {
 
+bool isMetafilePicture(PictureFormat format)
+{
+    return format == PictureFormat::Wmf || format == PictureFormat::Emf;
+}
+
+// The size the picture is shown at: its own, or an inch a side for a
+// metafile that tells none. Empty for any other picture that tells none.
+QSizeF shownPictureSize(const QByteArray &bytes, PictureFormat format)
+{
+    const QSizeF natural = pictureNaturalSize(bytes, format);
+    if (natural.isEmpty() && isMetafilePicture(format))
+        return QSizeF(96, 96);
+    return natural;
+}
+
+// Decodes a picture that the document holds as bytes. The document stays as
+// it is, so no room is taken: the picture is held to the bound by itself.
+QImage decodeHeldPicture(const QByteArray &bytes)
+{
+    const PictureFormat format = detectPictureFormat(bytes);
+    if (format == PictureFormat::Unknown)
+        return {};
+    const bool metafile = isMetafilePicture(format);
+    const QSizeF shown = shownPictureSize(bytes, format);
+    const QSize pixels = metafile ? metafileRenderSize(shown * 2) : shown.toSize();
+    if (qint64(pixels.width()) * pixels.height() > kMaxDocumentPicturePixels)
+        return pastBoundSign();
+    return decodePicture(bytes, format, metafile ? pixels : QSize());
+}
+
 // The sign in the picture's place; its bytes stay with it, so that the
 // document written again keeps the picture.
 QString pastBound(QTextDocument *doc, const PictureSource &source, QSizeF *sizePx)
@@ -73,11 +103,9 @@
     const PictureFormat format = detectPictureFormat(bytes);
     if (format == PictureFormat::Unknown)
         return {};
-    QSizeF natural = pictureNaturalSize(bytes, format);
+    QSizeF natural = shownPictureSize(bytes, format);
     QImage image;
-    if (format == PictureFormat::Wmf || format == PictureFormat::Emf) {
-        if (natural.isEmpty())
-            natural = QSizeF(96, 96);
+    if (isMetafilePicture(format)) {
         // Twice the shown size keeps the lines of a formula sharp when printed.
         const QSize render = metafileRenderSize(natural * 2);
         if (!takePictureRoom(doc, render)) {
@@ -110,7 +138,15 @@
     const QVariant v = doc->resource(QTextDocument::UserResource, sourceUrl(name));
     if (v.canConvert<PictureSource>())
         return v.value<PictureSource>();
-    return {};
+    // A picture held as bytes is its own source.
+    const QVariant held = doc->resource(QTextDocument::ImageResource, pictureUrl(name));
+    if (held.typeId() != QMetaType::QByteArray)
+        return {};
+    const QByteArray bytes = held.toByteArray();
+    const PictureFormat format = detectPictureFormat(bytes);
+    if (format == PictureFormat::Unknown)
+        return {};
+    return PictureSource{format, bytes, {}};
 }
 
 QImage documentPictureImage(const QTextDocument *doc, const QString &name)
@@ -118,8 +154,11 @@
     const QVariant v = doc->resource(QTextDocument::ImageResource, pictureUrl(name));
     if (v.typeId() == QMetaType::QImage)
         return v.value<QImage>();
-    if (v.typeId() == QMetaType::QPixmap || v.typeId() == QMetaType::QByteArray)
+    if (v.typeId() == QMetaType::QPixmap)
         return v.value<QImage>();
+    // QVariant makes no image of bytes: they are decoded here.
+    if (v.typeId() == QMetaType::QByteArray)
+        return decodeHeldPicture(v.toByteArray());
     return {};
 }
 
